When a security key answers a touch successfully but with zero credentials, the run is refused as if user verification were missing, so the user is asked for a PIN that cannot help. Such a touch should count as a key without a usable credential. A failure to read the verification flags should still be refused with the PIN request, but the log should give the library's result code, not a flags value.

After a successful `prov_assert_hmac_begin`, `TakeAssertion` goes straight to `prov_assert_hmac_flags` for statement 0. It does not look at `libraryCount` before that call, although the library has just set it. One condition then covers two situations: the call returned a non-zero code, or the byte lacks `kUserVerifiedFlag`. Both end in the log line saying that the key answered without user verification. An answer with no statements falls into the same branch, because statement 0 does not exist and has no flags byte.

Take a begin call that returns 0 with a count of 0. The flags call probably returns a non-zero code for an index that does not exist, and the first half of the condition refuses the touch. Even if the call returned 0 without writing anything, `flags` would still hold its initial 0, and `0 & kUserVerifiedFlag` would refuse it too. The log then reports `flags=0x00` for a byte that no credential supplied, and the user is sent to enter a PIN that cannot put a credential on the key. With the count tested first, the same input returns `S_OK` with nothing appended and `libraryCount` still 0.

I return `S_OK` with an empty list instead of composing a second refusal inside `TakeAssertion`. The same result already arises when every statement turns out to be unreadable, so the caller has to deal with an empty list anyway. `FidoPinBegin` probably refuses that list with its own sentence about a missing credential, and this still has to be checked. I state this outcome in the comment above the function, because `S_OK` alone no longer suggests that there is something to use. The early return leaks nothing, since `assertion` is a `UniqueAssertion` and frees the handle when it goes out of scope.

Once the zero count is out of the way, a failed flags call can only concern a statement that the library says exists. That is a library failure and not an answer from the key, so it gets its own branch. For a count of 1 and a flags result of -1, the present log claims that the key answered with `flags=0x00`, provided the byte was left alone. The new line gives `rc=-1` and the library's text instead. The run remains refused with `E_ACCESSDENIED`, and the user sentence still comes from `FidoErrorText(kCtapPinRequired)`, because no secret may be read while verification is unproven. I considered passing the library's code to `FidoErrorText`, but that would change what the user reads in a case where only the diagnosis is wrong.

A test should pin down a count of 0 combined with a failing flags call, and expect the missing-credential sentence, not the PIN one. A second case should keep a count of 1 with a failing flags call refused, with no statement read. Flags of 0x01 must still be refused and 0x05 must still pass, since the bit test itself stays the same.

@@ -205,7 +205,10 @@
 }
 
 // One assertion over the hash; its usable statements are appended in the
-// key's order. libraryCount receives the count the library gave.
+// key's order. libraryCount receives the count the library gave. S_OK does
+// not promise a statement: nothing is appended when the key answered with no
+// credential or when every one was unreadable, and the caller must refuse
+// the empty list.
 HRESULT TakeAssertion(const std::wstring& rpId, const std::vector<std::uint8_t>& hash,
                       const std::string& pin, std::vector<FidoStatement>& statements,
                       std::uint64_t& libraryCount, std::wstring& error) {
@@ -225,10 +228,24 @@
         return E_ACCESSDENIED;
     }
 
+    // Without a credential there is no statement 0 whose flags could be asked for, and no secret to
+    // protect. Asking anyway would blame a missing PIN, which cannot help with such a key.
+    if (libraryCount == 0) return S_OK;
+
     std::uint8_t flags = 0;
-    // Only statement 0 is asked, since all statements come from the same touch. If the call itself
-    // fails, the run is refused as well, so no secret is read without proof of user verification.
-    if (prov_assert_hmac_flags(assertion.get(), 0, &flags) != 0 || !(flags & kUserVerifiedFlag)) {
+    // Only statement 0 is asked, since all statements come from the same touch.
+    const std::int32_t flagsRc = prov_assert_hmac_flags(assertion.get(), 0, &flags);
+    if (flagsRc != 0) {
+        // The run is refused here as well, so no secret is read without proof of user verification.
+        // flags means nothing after a failed call, so the log names the result code instead.
+        LogWrite(kSignInLogTag, "ERROR",
+                 "fidopin(%s): prov_assert_hmac_flags rc=%d (%s) - user verification is unproven. "
+                 "Asking for the key's PIN.",
+                 "begin", flagsRc, LibraryText(flagsRc));
+        error = FidoErrorText(kCtapPinRequired);
+        return E_ACCESSDENIED;
+    }
+    if (!(flags & kUserVerifiedFlag)) {
         LogWrite(kSignInLogTag, "ERROR",
                  "fidopin(%s): the key answered WITHOUT user verification (authdata "
                  "flags=0x%02X) - its hmac-secret cannot open this PC's card. Asking for the "
